The install tests check the user's settings file only where `XDG_CONFIG_HOME` is an absolute folder. The program also looks in `$HOME/.config/qinglan/settings.json` when that variable is unset, empty or relative, and no test covers this, although most people have no such variable set. Please cover it: the home file is read silently when good and named when refused, it is named in the line about missing settings, and it is ignored while `XDG_CONFIG_HOME` is absolute. The tests must use a home folder of their own, never the real one, and restore `HOME` afterwards.

The fixture prepares the environment for programs it starts as child processes. `SetUp` goes through `QINGLAN_SETTINGS`, `XDG_CONFIG_HOME` and `base::Bundle::kResourceOverride`, saves any value it finds in `saved_` and unsets the variable. `TearDown` unsets the same three and puts the saved values back. `HOME` is in neither list, so each child inherits the home folder of whoever runs the tests.

That matters because of the rule that `SettingsLookup` documents. The user's file is `$XDG_CONFIG_HOME/qinglan/settings.json` when that folder is an absolute path, and otherwise `$HOME/.config/qinglan/settings.json`. The four cases that I see resting on the user's file or its absence, the fallback one, the one about a refused address, the one about a refused file and the one about folders that others can write, all work with `folder_ / "config"`, which is absolute. They therefore exercise the first half of the rule and say nothing about the second, which is what a desktop without that variable uses.

The gap also can't be closed by adding a case alone. With `XDG_CONFIG_HOME` unset and `HOME` inherited, a run without `--settings` would look in the developer's own configuration. The result would depend on the machine, and a test that wanted a file there would have to write into somebody's real home. So the fixture has to own `HOME` first, and the cases come after that.

I treat `HOME` like the other variables when saving and restoring, but not when preparing. Leaving it unset for every run would be an unusual environment, and libraries that want a per-user cache folder may well complain about it. `SetUp` therefore creates `folder_ / "home"` and sets `HOME` to it once the old value is saved. `TearDown` needs nothing special: it unsets the variable and the existing loop over `saved_` restores it. The folder itself lies under `folder_`, so it goes when that one is removed.

The list of names is written out twice today, and a fourth name would have to be added to both copies. If only one copy got it, `HOME` would either be left pointing at a deleted folder where it had no value before, or be unset without being restored. One array in the fixture, `kVariables`, used by both loops, rules that mistake out. One order remains as it is: the saving happens after `script.txt` is written and not at the very top of `SetUp`, so the environment is still touched only once the folder's files are there.

Two small helpers keep the cases readable. `homeSettings()` gives the path under the test's home folder, because it is needed many times and one wrong component would make a negative check pass for no reason. `writeRefusedSettings()` makes the parent folder and writes the settings text that the existing case about the user's file already uses and already expects to be refused with exit code 2. Moving that text into the helper, and calling it from that case, means that every refused file in these tests is refused for the same known reason.

A refused file is the best probe for which path is read. A good file is used silently, so a successful run doesn't say where its settings came from. A refused one ends the run with code 2 and an output that names the file. The first new case therefore puts a refused file at `homeSettings()` and expects that path in the output for three states of `XDG_CONFIG_HOME`: unset, empty and relative.

The relative state needs care, because a made-up name such as "config" would prove little. If the program wrongly accepted a relative folder, it would find nothing there and the failure would be hard to read. Instead I put a good file in `folder_ / "config"` and reach it through `fs::relative`, which gives a path from the current folder that really leads there. The child shares the test's current folder, so a program that honoured the relative value would read the good file and exit with 0, while one that follows the documented rule exits with 2 and names the home file. Two assertions check beforehand that the path is relative and that the file can be reached through it, so the trap can't silently go slack.

Take the relative state through both versions of the fixture. Today, with `XDG_CONFIG_HOME` set to something like `../../tmp/x/config`, the program turns to the inherited `HOME`, and the outcome is whatever that person keeps in `.config/qinglan`. With `HOME` set to `/tmp/x/home`, the same run has to name `/tmp/x/home/.config/qinglan/settings.json` and exit with 2, on any machine.

After the three refusals, the same case replaces the home file with the good one and runs with the variable unset. It expects code 0, no mention of "settings" in the output and the `guide.png` shot. The check for silence matters here because a run that missed the file and fell back on the default values would also exit with 0, but it would print its line about having no settings file.

The second new case pins down precedence. With an absolute `XDG_CONFIG_HOME`, a good file there and a refused one at home, the run succeeds silently. With the two swapped, it exits with 2 and names the file in the configuration folder but not the home one. Running it both ways excludes a program that reads whichever file is good as well as one that reads both. Neither new case depends on whether the machine has a system settings file, because the user's file goes before it.

The fallback case does depend on that, and it already skips where `SettingsLookup::kSystemFile` exists, so the two checks about missing files belong inside it. Before `XDG_CONFIG_HOME` is set, a run with an empty home folder must print the "no settings file" line with `homeSettings()` and the system's path. Then a refused file goes into the home folder and the existing run follows with the absolute, empty configuration folder. Its expectations stay as they are, but they now say more: the home file must not be picked up as a further place to look, since it would turn the exit code from 0 into 2.

I considered testing this by calling `SettingsLookup::standardFiles` directly, which takes both values as parameters and needs no process. That would check the function but not that the program passes it the real `HOME`, nor that the value survives into the program which `qinglan` starts. These tests are about an installed program finding its files, so a run of the built program is the right level, at the cost of seven more short runs.

The file permissions need no extra work. The home files are created by the same process, under the same temporary folder and in the same way as the configuration files that the existing cases expect to be read, so the check on folders that others can write should treat them alike. No existing expectation is loosened, and the only two lines of an existing case that are replaced by a helper call still have their work done by it: the same text is written to the same path.

@@ -38,15 +38,17 @@
     ASSERT_TRUE(server_.start());
     support::writeStandinSettings(folder_ / "settings.json", server_.baseAddress());
     std::ofstream(folder_ / "script.txt") << "shot guide\n";
-    for (const char* name : {"QINGLAN_SETTINGS", "XDG_CONFIG_HOME", base::Bundle::kResourceOverride}) {
+    for (const char* name : kVariables) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
+    // A home folder of the test's own, so that no run reads the settings of the person running it.
+    fs::create_directories(folder_ / "home");
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
   }
 
   void TearDown() override {
-    for (const char* name : {"QINGLAN_SETTINGS", "XDG_CONFIG_HOME", base::Bundle::kResourceOverride})
-      ::unsetenv(name);
+    for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     server_.stop();
     std::error_code ignored;
@@ -90,6 +92,20 @@
     fs::copy(base::Bundle::defaultResourceDirectory(), folder_ / relative, fs::copy_options::recursive);
   }
 
+  // The user's settings file where XDG_CONFIG_HOME names no absolute folder.
+  fs::path homeSettings() const { return folder_ / "home/.config/qinglan/settings.json"; }
+
+  // A settings file the program refuses, naming it; it replaces one already there.
+  static void writeRefusedSettings(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"api_base_address": "http://example.com"})";
+  }
+
+  // What of the environment decides where the program finds its files; each test starts without the
+  // person's values and gives them back.
+  static constexpr const char* kVariables[] = {"QINGLAN_SETTINGS", "XDG_CONFIG_HOME", "HOME",
+                                               base::Bundle::kResourceOverride};
+
   fs::path folder_;
   standin::Server server_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -142,6 +158,16 @@
     QINGLAN_SKIP_OR_FAIL_IN_CI("this machine has " << SettingsLookup::kSystemFile
                                                    << ", so no run of it falls back");
   }
+  // Without a configuration folder set, the user's file it looked for is the one in the home folder.
+  const auto atHome = playGuide(QINGLAN_PROGRAM, "fallback-home", false);
+  EXPECT_EQ(atHome.code, 0) << atHome.output;
+  EXPECT_NE(atHome.output.find("qinglan: no settings file (" + homeSettings().string() + " and " +
+                               SettingsLookup::kSystemFile + " are missing)"),
+            std::string::npos)
+      << atHome.output;
+
+  // With one set, the home folder is no further place to look: the refused file there changes nothing.
+  writeRefusedSettings(homeSettings());
   ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   const auto fallback = playGuide(QINGLAN_PROGRAM, "fallback", false);
   EXPECT_EQ(fallback.code, 0) << fallback.output;
@@ -191,8 +217,7 @@
   const fs::path userFile = folder_ / "config/qinglan/settings.json";
 
   // The user's file is the one read: a refused one is named.
-  fs::create_directories(userFile.parent_path());
-  std::ofstream(userFile) << R"({"api_base_address": "http://example.com"})";
+  writeRefusedSettings(userFile);
   const auto refused = playGuide(QINGLAN_PROGRAM, "user", false);
   EXPECT_EQ(refused.code, 2) << refused.output;
   EXPECT_NE(refused.output.find(userFile.string()), std::string::npos) << refused.output;
@@ -209,6 +234,58 @@
   const auto named = playGuide(QINGLAN_PROGRAM, "named", false);
   EXPECT_EQ(named.code, 2) << named.output;
   EXPECT_NE(named.output.find("missing.json"), std::string::npos) << named.output;
+}
+
+// Where XDG_CONFIG_HOME is unset, empty or relative, the user's file is the one in the home folder.
+TEST_F(ProgramInstallTest, WithoutAnAbsoluteConfigFolderItReadsTheFileInTheHomeFolder) {
+  // A good file where the relative folder leads, so that a run that followed it would succeed.
+  const fs::path decoy = folder_ / "config/qinglan/settings.json";
+  fs::create_directories(decoy.parent_path());
+  fs::copy_file(folder_ / "settings.json", decoy);
+  const fs::path relative = fs::relative(folder_ / "config");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative / "qinglan/settings.json")) << relative;
+
+  writeRefusedSettings(homeSettings());
+  const std::vector<std::pair<std::string, const char*>> folders{
+      {"unset", nullptr}, {"empty", ""}, {"relative", relative.c_str()}};
+  for (const auto& [which, value] : folders) {
+    if (value != nullptr)
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    const auto refused = playGuide(QINGLAN_PROGRAM, which, false);
+    EXPECT_EQ(refused.code, 2) << which << ": " << refused.output;
+    EXPECT_NE(refused.output.find(homeSettings().string()), std::string::npos)
+        << which << ": " << refused.output;
+  }
+
+  // A good one is used, silently.
+  fs::copy_file(folder_ / "settings.json", homeSettings(), fs::copy_options::overwrite_existing);
+  ::unsetenv("XDG_CONFIG_HOME");
+  const auto read = playGuide(QINGLAN_PROGRAM, "home", false);
+  EXPECT_EQ(read.code, 0) << read.output;
+  EXPECT_EQ(read.output.find("settings"), std::string::npos) << read.output;
+  EXPECT_TRUE(fs::exists(folder_ / "shots/home/guide.png")) << read.output;
+}
+
+// An absolute XDG_CONFIG_HOME takes the home folder's place, whichever of the two files is good.
+TEST_F(ProgramInstallTest, AnAbsoluteConfigFolderGoesBeforeTheHomeFolder) {
+  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+  const fs::path userFile = folder_ / "config/qinglan/settings.json";
+  fs::create_directories(userFile.parent_path());
+  fs::copy_file(folder_ / "settings.json", userFile);
+  writeRefusedSettings(homeSettings());
+  const auto read = playGuide(QINGLAN_PROGRAM, "config-good", false);
+  EXPECT_EQ(read.code, 0) << read.output;
+  EXPECT_EQ(read.output.find("settings"), std::string::npos) << read.output;
+
+  writeRefusedSettings(userFile);
+  fs::copy_file(folder_ / "settings.json", homeSettings(), fs::copy_options::overwrite_existing);
+  const auto refused = playGuide(QINGLAN_PROGRAM, "config-refused", false);
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  EXPECT_NE(refused.output.find(userFile.string()), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.output.find(homeSettings().string()), std::string::npos) << refused.output;
 }
 
 // What another user could have put in the program's way is not read: resources above a copied program in
